For a size and mode with many games, the history window lists every game together, so finding the wins, or dropping the abandoned games, means sorting and scrolling, and the CSV export always takes the whole lot. Let the player choose which results (won, lost, abandoned) the list has, show how many games of the kind ended each way, and have the export follow that choice. The figures and the chart must keep describing all games of the kind, since win rate and streaks mean nothing otherwise. A selected game should stay selected while it is still listed. By default everything is listed.

ShowKind collects the rows of one size and mode into FShown and uses that single vector for everything: FiguresOf, the table through SetGames, UpdateChart, and the flag `any` that enables the buttons. The export writes FShown as well. The only choice the player has is the kind in cboKind, so a list of several hundred games can be sorted, but it cannot be reduced to the games of interest.

The obvious shortcut is to skip unwanted rows while FShown is being filled. That would be wrong, because the figures come from the same vector. TFigures holds a win rate and two streaks, and CurrentStreak counts the wins since the last game that was not one. Without the losses and abandoned games these values still look plausible, but they no longer say anything true about the player's record.

Take a kind with five games, oldest first: won, lost, won, abandoned, won. Today the figures are 5 games, 3 wins, a win rate of 60 percent, a current streak of 1 and a longest streak of 1, and the table has five rows. If only the wins went into FiguresOf, the same window would claim 3 games, 100 percent and a streak of 3. With the design I choose, the figures stay at 5, 3, 60 percent, 1 and 1, while the table goes down to three rows.

So ShowKind needs two vectors. A local `ofKind` takes all rows of the kind and goes to FiguresOf and UpdateChart. FShown becomes the part of `ofKind` that is listed, and it goes to SetGames and to `any`. FShown keeps its role as what the table and the export work on, and its pointers still point into FGames, so nothing changes about lifetimes.

The chart belongs with the figures. It plots wins, so clearing the box for losses could not affect it anyway, but clearing the one for wins would empty it and bring up a title that speaks of no wins, although the kind has some. Feeding it `ofKind` avoids that contradiction.

For the control I prefer three check boxes over a second combo box. A combo would need an entry for every useful combination, such as wins and losses without the abandoned games, and a new caption for each. Check boxes cover every combination, and their captions can come from THistoryTable::ResultText, which already supplies the result wording in the player's language. I therefore need no new text to translate.

Each caption also carries a number in parentheses: how many games of the kind ended that way. In the example the numbers are 3, 1 and 1. They are counted over `ofKind`, not over FShown, so a cleared box still tells the player what is being left out. ShowKind refreshes them whenever the kind changes, right before it fills the table.

The state of the filter has to live somewhere. Keeping it in members would mean changing the class declaration, and a copy of the state would have to be kept in step with the boxes. The boxes themselves already hold the answer, so small functions in the unnamed namespace find each box by its object name and read isChecked. The constructor creates one box for each entry of kResults, and it does so before the first call of ShowKind, so the lookup always finds them.

The filter removes rows whose result belongs to a cleared box, instead of keeping rows whose result belongs to a checked one. The difference matters for a row whose Result is none of the three known strings. Such a row has no box that could bring it back, so it must stay listed whatever the player clears. With all three boxes checked nothing is removed and FShown equals `ofKind`, which means the window opens with the same rows as today.

When a box is toggled, the list has to be rebuilt, and ShowKind with the combo's current index does exactly that. It also recomputes the figures and redraws the chart with the same values. That is redundant work, but it is the same work as choosing a kind, and it happens once per click. Separating the list part into its own member function would need a declaration in the class for little gain.

Rebuilding does have one unwelcome side effect, because ShowKind selects the first row. A player who has picked a game and then clears a box would find a different game selected, and Replay would act on that one. The handler therefore remembers SelectedGame before the rebuild and looks for the same pointer in the table afterwards. The pointers are comparable because FGames is assigned only in the constructor.

In the example, let the oldest win be selected with the newest games on top, which puts it in row 4 counting from 0. Clearing the box for losses moves it to row 3, and clearing the one for abandoned games moves it to row 2; it is selected each time. If the lost game was selected instead, it disappears with the first click and the first row stays selected. I do this in the handler and not in ShowKind, so callers of ShowKind still get the first row.

With all boxes cleared, or with only a result checked that the kind does not have, FShown is empty. Then `any` is false and the buttons that depend on it are disabled, just as they are for a history without games. The figures and the chart still show the kind. The boxes keep their state when another kind is chosen, so a player who compares wins across sizes sets them once.

The comments that describe FShown need care: the one at the top, the one on ShowKind and the one on the export, which should now say that the file follows the boxes but not the table's sort. A test should open the window on a room with mixed results and check that all rows are listed at first. It should then clear one box and check the row count and the exported rows, along with unchanged figures. Two more cases are worth pinning down: a selected game that survives the filter stays selected, and clearing every box disables the buttons.

@@ -1,9 +1,10 @@
 /*
  * A dialog over all the games the room gives once, at construction: the combo lists each size and
- * mode played, and ShowKind gathers that kind's games into FShown and feeds them to the figure
- * labels, the table, the chart and the buttons. FShown points into FGames, which is assigned only
- * in the constructor. Replay and playing again read the selected game's full record from the room
- * by its id; export writes FShown as CSV.
+ * mode played, and ShowKind gathers that kind's games and feeds them to the figure labels and the
+ * chart. Those of them whose result is checked go into FShown, which feeds the table, the buttons
+ * and the export. FShown points into FGames, which is assigned only in the constructor. Replay and
+ * playing again read the selected game's full record from the room by its id; export writes FShown
+ * as CSV.
  */
 #include "history/HistoryWindow.h"
 
@@ -15,11 +16,13 @@
 #include "history/ReplayWindow.h"
 #include "i18n/Translations.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,9 +30,56 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
 
 namespace {
+
+// The results the list can be narrowed to, in the order of their check boxes.
+constexpr const char* kResults[] = {GameResults::Won, GameResults::Lost, GameResults::Abandoned};
+
+QString ResultBoxName(const char* result)
+{
+    return QStringLiteral("chkResult_") + QLatin1String(result);
+}
+
+// The constructor makes a box for each of kResults before anything asks for one.
+QCheckBox* ResultBox(const QWidget& window, const char* result)
+{
+    return window.findChild<QCheckBox*>(ResultBoxName(result));
+}
+
+// Each box tells how many of the games ended with its result, listed or not.
+void CountResults(const QWidget& window, const std::vector<const TGameRow*>& games)
+{
+    for (const char* result : kResults) {
+        const auto count = std::count_if(games.begin(), games.end(),
+                                         [result](const TGameRow* row) { return row->Result == result; });
+        ResultBox(window, result)
+            ->setText(QStringLiteral("%1 (%2)").arg(THistoryTable::ResultText(result)).arg(count));
+    }
+}
+
+// The games without those of a cleared box, in the order given. A result that has no box cannot be
+// cleared, so its games always stay.
+std::vector<const TGameRow*> WithCheckedResults(const QWidget& window, const std::vector<const TGameRow*>& games)
+{
+    std::vector<const TGameRow*> listed = games;
+    for (const char* result : kResults)
+        if (!ResultBox(window, result)->isChecked())
+            std::erase_if(listed, [result](const TGameRow* row) { return row->Result == result; });
+    return listed;
+}
+
+// Selects the game's row under the current sort; the selection stays when the list lacks the game.
+void SelectGame(QTableView& view, const THistoryTable& table, const TGameRow* game)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.GameAt(row) == game) {
+            view.selectRow(row);
+            return;
+        }
+}
 
 // Most points a chart series gets; UpdateChart averages runs of wins beyond it.
 constexpr std::size_t kChartPoints = 500;
@@ -79,6 +129,18 @@
         lblFigures.push_back(value);
     }
     layout->addLayout(figures);
+
+    // Below the figures and above the list, since they narrow the list alone. ShowKind writes
+    // their texts, which hold the counts.
+    auto* results = new QHBoxLayout;
+    for (const char* result : kResults) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(ResultBoxName(result));
+        box->setChecked(true);
+        results->addWidget(box);
+    }
+    results->addStretch(1);
+    layout->addLayout(results);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     grdGames = new QTableView(split);
@@ -136,18 +198,26 @@
     // call below shows the first kind, or nothing at index -1 when no games were played.
     connect(cboKind, &QComboBox::currentIndexChanged, this, &THistoryWindow::ShowKind);
     ShowKind(cboKind->currentIndex());
+    // ShowKind selects the first row; the game selected before is selected again if still listed.
+    for (const char* result : kResults)
+        connect(ResultBox(*this, result), &QCheckBox::toggled, this, [this] {
+            const TGameRow* selected = SelectedGame();
+            ShowKind(cboKind->currentIndex());
+            SelectGame(*grdGames, *FTable, selected);
+        });
 }
 
 // An index out of range, such as -1 from an empty combo, leaves FShown empty: the figures are
-// those of no games and the buttons are disabled.
+// those of no games and the buttons are disabled. The figures and the chart are of all the kind's
+// games, since a win rate or a streak needs them all; the check boxes narrow FShown only.
 void THistoryWindow::ShowKind(int index)
 {
-    FShown.clear();
+    std::vector<const TGameRow*> ofKind;
     if (index >= 0 && index < static_cast<int>(FKinds.size()))
         for (const TGameRow& row : FGames)
             if (IsOfKind(row, FKinds[static_cast<std::size_t>(index)]))
-                FShown.push_back(&row);
-    const TFigures f = FiguresOf(FShown);
+                ofKind.push_back(&row);
+    const TFigures f = FiguresOf(ofKind);
     const QString none = tr("none");
     const QLocale numbers = CurrentNumberLocale();
     const QString values[] = {
@@ -162,11 +232,13 @@
     };
     for (std::size_t i = 0; i < lblFigures.size(); ++i)
         lblFigures[i]->setText(values[i]);
+    CountResults(*this, ofKind);
+    FShown = WithCheckedResults(*this, ofKind);
     FTable->SetGames(FShown);
     const QHeaderView* header = grdGames->horizontalHeader();
     // SetGames has put the rows newest first again, so the sort the header shows is applied anew.
     FTable->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
-    UpdateChart(FShown);
+    UpdateChart(ofKind);
     const bool any = !FShown.empty();
     btnReplay->setEnabled(any);
     btnPlayAgain->setEnabled(any);
@@ -257,7 +329,8 @@
     FPlayBoard(board);
 }
 
-// FShown keeps the room's order, oldest first, so the file does not follow the table's sort.
+// The file has the games the list has, so it follows the result check boxes. FShown keeps the
+// room's order, oldest first, so the file does not follow the table's sort.
 void THistoryWindow::ExportCsv()
 {
     QFileDialog chooser(this, tr("Export as CSV"), tr("games.csv"), tr("CSV files (*.csv)"));
